LaunchJob spells out the same small rules several times. The team question and the host key question each have their own copy of how a question is opened and how its answer is taken. The step, build output and build exit callbacks each repeat the check that the job still exists before emitting. The comments explaining the question rules sit beside one copy only, so a later correction could easily reach one copy and miss its twin. Please have each of these rules stated once, with no change in behaviour: signals, their order and ignored answers stay as they are.

Two rules are repeated in this class. The first concerns questions: the job keeps an optional Completer in m_teamAnswer and another in m_hostKeyAnswer, and both follow the same life cycle. The second concerns callbacks that can outlive the job: they hold a QPointer and emit a signal only while it is non-null. Neither rule is wrong today, but each is written out wherever it is needed, and nothing ties the copies together.

The question rule has two halves. askHostKey and askForTeam both build a fresh Completer, store a copy in the member, emit their signal and await the local handle. answerTeam and answerHostKey both test the member, swap it for std::nullopt and complete what was there. The comment about replacing an earlier completer sits only in askHostKey, and the comment about emptying the member before completing sits only in answerTeam. Someone who reads just the other function of either pair sees the statements without the reason for their order.

The callback rule appears three times: in start() for stepChanged, and in the arguments to LaunchBuild::run for buildOutput and buildFinished. The three lambdas differ only in the signal they emit and in its parameter. Forgetting the check in one of them would mean calling into a deleted object, so this is a rule I prefer to state in a single place.

I put three small templates in the anonymous namespace. openQuestion fills the optional and returns a copy of the handle, answerQuestion takes the answer if a question is open, and emitWhileAlive turns a job and one of its signals into a guarded callback. Free functions that take the optional by reference are enough, because the members themselves stay where they are. Private member templates would need declarations in the class, and so would a small question class that replaces the two optionals. That would widen the change for little gain.

I also considered folding the whole of askHostKey and askForTeam into one coroutine that takes the emission as a callable. I decided against it. The Q_EMIT lines carry different arguments and are the part worth reading in each function, and a closure passed into another coroutine brings lifetime questions that the present code does not have. With openQuestion, each function still reads in order: open the question, emit, await. The question is therefore open before the signal goes out, which matters because a directly connected receiver may answer from inside the emission.

A sequence of answers shows that the behaviour holds. Suppose a host key question is open and answerHostKey(true) is called, followed by answerHostKey(false). Today the first call empties m_hostKeyAnswer and completes the handle with true, and the second finds the optional empty and does nothing. With answerQuestion the first call performs the same exchange and the second fails the same test, so askHostKey still returns true. An answer that arrives when no question was ever asked is ignored both before and after.

Asking again while a question is open also needs care. At present the assignment to m_teamAnswer drops the member's reference to the earlier handle and stores one with a new state. Calling emplace() on the optional destroys the old handle and constructs a new one in its place, so the member again refers only to the latest question. The returned copy shares its state with the member, which is what lets a later answer resume the awaiting coroutine.

For the callbacks, take a build that prints the line "done" and exits with code 0. The current lambdas emit buildOutput("done") and buildFinished(0) if the job exists, and do nothing if it is gone. emitWhileAlive deduces its parameter list from the signal, so its closures take a QString and an int by value, check the same kind of QPointer and make the same emissions. The output lambda takes a const reference today, but the signal takes its QString by value, so a copy is already made there; the new closure makes that copy on entry and moves it on.

Two details need attention. QPointer offers no operator for calling through a pointer to member, so the helper goes through data() after the check. The local self in the build step also has to stay, because the cancellation callback passed last to LaunchBuild::run still captures it, and that callback returns a value instead of emitting a signal. The closures are created while the arguments of LaunchBuild::run are built, and the task is still bound to building before it is awaited, so no closure ends up inside a co_await expression.

No result, text or signal order changes, so existing checks should hold as they are. The tests already drive answerHostKey and the team question, which probably covers the ordinary path of both. The cases worth pinning down are a second answer to one question, which must be ignored, and a step reported through a held LaunchSteps after its job is deleted, which must emit nothing.

@@ -28,6 +28,32 @@
 // Gives result() a task of its own that waits until run() completes m_result.
 QCoro::Task<LaunchResult> awaitResult(AsyncUtils::Completer<LaunchResult> result) {
     co_return co_await result;
+}
+
+// Opens a question and returns the handle its asker awaits. A new question replaces any earlier
+// completer: only the latest one can be answered.
+template <typename Answer>
+AsyncUtils::Completer<Answer> openQuestion(std::optional<AsyncUtils::Completer<Answer>>& question) {
+    return question.emplace();
+}
+
+// Answers the question when it is open. It is emptied before completing, so a second answer finds no
+// question open and is ignored.
+template <typename Answer>
+void answerQuestion(std::optional<AsyncUtils::Completer<Answer>>& question, Answer answer) {
+    if (question) {
+        std::exchange(question, std::nullopt)->complete(std::move(answer));
+    }
+}
+
+// A callback that emits the signal `report` of `job`, and does nothing once the job is gone.
+template <typename... Args>
+auto emitWhileAlive(LaunchJob* job, void (LaunchJob::*report)(Args...)) {
+    return [self = QPointer<LaunchJob>(job), report](Args... args) {
+        if (self) {
+            Q_EMIT (self.data()->*report)(std::move(args)...);
+        }
+    };
 }
 
 } // namespace
@@ -71,11 +97,7 @@
     m_service->beginLaunch(m_launchKey);
     // The steps may be held past the job's end (a late line of the runtime's download): they report only
     // while the job is there.
-    m_steps = std::make_shared<LaunchSteps>([self = QPointer<LaunchJob>(this)](LaunchStep step) {
-        if (self) {
-            Q_EMIT self->stepChanged(std::move(step));
-        }
-    });
+    m_steps = std::make_shared<LaunchSteps>(emitWhileAlive(this, &LaunchJob::stepChanged));
     // A roll back runs no scan, so the hash it restores is put into the figures now and reported
     // at the end.
     if (m_rollbackHash) {
@@ -102,17 +124,11 @@
 }
 
 void LaunchJob::answerTeam(TeamSelectionResult answer) {
-    if (m_teamAnswer) {
-        // The slot is emptied before completing, so a second answer finds no question open and is
-        // ignored.
-        std::exchange(m_teamAnswer, std::nullopt)->complete(std::move(answer));
-    }
+    answerQuestion(m_teamAnswer, std::move(answer));
 }
 
 void LaunchJob::answerHostKey(bool trust) {
-    if (m_hostKeyAnswer) {
-        std::exchange(m_hostKeyAnswer, std::nullopt)->complete(trust);
-    }
+    answerQuestion(m_hostKeyAnswer, trust);
 }
 
 void LaunchJob::cancel() {
@@ -125,16 +141,13 @@
 }
 
 QCoro::Task<bool> LaunchJob::askHostKey(QString host, QString fingerprint) {
-    const AsyncUtils::Completer<bool> answer;
-    // A new question replaces any earlier completer: only the latest one can be answered.
-    m_hostKeyAnswer = answer;
+    const AsyncUtils::Completer<bool> answer = openQuestion(m_hostKeyAnswer);
     Q_EMIT hostKeyAsked(std::move(host), std::move(fingerprint));
     co_return co_await answer;
 }
 
 QCoro::Task<TeamSelectionResult> LaunchJob::askForTeam(TeamListResponse teams) {
-    const AsyncUtils::Completer<TeamSelectionResult> answer;
-    m_teamAnswer = answer;
+    const AsyncUtils::Completer<TeamSelectionResult> answer = openQuestion(m_teamAnswer);
     Q_EMIT teamAsked(std::move(teams));
     co_return co_await answer;
 }
@@ -220,16 +233,7 @@
     QPointer<LaunchJob> self(this);
     auto building = LaunchBuild::run(
         m_builds, m_steps, m_project, *build,
-        [self](const QString& line) {
-            if (self) {
-                Q_EMIT self->buildOutput(line);
-            }
-        },
-        [self](int exitCode) {
-            if (self) {
-                Q_EMIT self->buildFinished(exitCode);
-            }
-        },
+        emitWhileAlive(this, &LaunchJob::buildOutput), emitWhileAlive(this, &LaunchJob::buildFinished),
         [self]() { return self && self->isCancelled(); });
     const LaunchBuild::Outcome built = co_await std::move(building);
     // Cancellation is checked before the outcome, so a build stopped by a cancel fails as
